The note-latency benchmark does some of its own bookkeeping inside the interval it measures. For every note, the send time goes into a large array after the clock has been read, and on arrival the address check, the counter load and a bounds check run before the clock is read. With a median goal of 50 us, the figures should reflect the MIDI path and not the harness. Keep the per-note work in the measured interval as small as possible, and make the summary after the run cheaper. Counter names, goals and percentile definitions stay the same; reported times may come out slightly lower.

The measured interval starts at the `Clock::now()` whose result goes into `sent[i]` and ends at the `Clock::now()` whose result goes into `arrivals[n]`. Everything that runs between those two clock reads is reported as latency of the MIDI path. Some of it belongs to the benchmark itself, and that is the part I want to take out.

On the sending side, the store into `sent[i]` happens after the clock has been read, so it falls inside the interval, and so does the choice between `noteOn` and `noteOff`. On the arrival side, `handleAction` compares the address with `pad`, loads `count` and checks `n` against `arrivals.size()` before it reads the clock. Each step is small, but they run for every note and none of them is what the benchmark is meant to measure.

The arrays also have an indirect cost. With 100000 notes and eight-byte time points, `sent` and `arrivals` take 800000 bytes each, and the loop walks through both in step with the notes. About one note in eight reaches a new cache line in each array. The `arrivals` store comes after the clock read, but it still takes cache space from the code and data that the next note needs. A single array of differences, written between notes, halves that footprint.

The device thread is the natural place to compute the difference. It already waits until `count` has reached `i + 1`, and that acquire load pairs with the release store in `handleAction`. If the handler writes one plain `arrivedAt` member before the release store, the device thread can safely read it after the wait and subtract its own local `sentAt`. I considered giving the send time to the controllable and letting the handler subtract, but then the handler would read a value written by the sender and would also have to write the array. Keeping the array on the sender's side leaves the handler with one fixed slot.

That single slot relies on one note being in flight at a time, which the existing comment already states and the wait loop enforces. If a note produced more than one command, `arrivedAt` could be overwritten, but `count` would then end above `notes` and the existing check would still report the error. The bounds check goes away with the array, because the handler no longer indexes anything.

Reading the clock at the top of `handleAction` means that a command for another address also costs one clock read before it is refused. That is acceptable, because the mapping in this benchmark targets only `pad`. The refusal itself still returns false and leaves both `arrivedAt` and `count` untouched.

Memory sharing between threads matters here as well. `delivered` is a local of the message thread's function, and the device thread writes it after every note while the message thread polls `finished`, which is also a local there. The two probably sit close together on that stack, so a per-note write can keep pulling a line away from the polling core. I let the loop run on a local `arriving` flag and assign `delivered` once at the end, before `finished` is set. Starting `arriving` from `delivered` keeps the rule that nothing more is sent once a delivery has failed.

The same reasoning applies to the controllable. Its base class holds an atomic `enabled` flag, and the control centre's own threads walk the chain from the root while commands arrive, so they may read the object during the run. Aligning `arrivedAt` to 64 bytes, with `count` right after it, keeps the two members written per note off the line that holds the base part. Since the object's size is rounded up to its alignment, no neighbouring local shares that line either.

The summary runs after the timed loop, so it does not affect the latencies, but it does more work than two figures need. It converts every latency to a double in a third array and then sorts that array completely. Two `std::nth_element` calls give the same order statistics in linear time on average. The first places the 99th percentile; the second looks for the median only among the elements before it, which are all no greater. Only the two selected durations are converted to microseconds, and since that conversion preserves order, selecting before converting picks the same values.

Take four latencies of 12, 3, 40 and 7 us. Today the sort gives 3, 7, 12, 40; the median is at index 2, which is 12, and the 99th percentile is at index 4 * 99 / 100 = 3, which is 40. With selection, the first call puts 40 at index 3, and the second works on 12, 3 and 7 and puts 12 at index 2. The results are identical. With 100000 notes the indices are 50000 and 99000, as they are now.

Very small runs need a look, because the second selection stops at the 99th-percentile index. With one note both indices are 0, the second range is empty, and both figures are that one latency. With two notes both indices are 1, so the second call has its target at the end of its range and does nothing, which is right because the first call has already placed that element. In general, half the size never exceeds 99 hundredths of it after rounding down, so the median index never lies beyond the range.

What should be checked afterwards is that the run still ends without the "not every note became a command on the pad" error, and that the counters `median_latency_us`, `p99_latency_us` and `within_goal` are filled as before. The selection can be pinned down by comparing it with a full sort on a few small arrays, including sizes one and two. The reported times may drop slightly, because the harness's own steps no longer count, so a comparison with older figures should allow for that.

@@ -3,7 +3,8 @@
 // performed on the control centre's controllable. The notes are delivered on a thread of
 // their own, as a device's are. Reports the median and the 99th-percentile time from the
 // device's delivery to the command's arrival (goals: median at most 50 us, 99th percentile
-// at most 500 us).
+// at most 500 us). The benchmark's own bookkeeping is kept out of that time: the clock is
+// read first thing on arrival, and the latency is stored between two notes.
 
 #include "control/centre/ControlCenter.h"
 #include "control/aliases/AliasTranslator.h"
@@ -29,12 +30,12 @@
 const control::ControlAddress pad (control::ControlFamily (3), control::ControlInstance (1), control::ControlNumber (3));
 const juce::String deviceName ("Bench Pads");
 
-/** One logic control, the pad: records when each command arrives. */
+constexpr size_t cacheLineSize = 64;
+
+/** One logic control, the pad: records when the latest command arrived and counts them. */
 class PadControllable : public control::Controllable
 {
 public:
-    explicit PadControllable (size_t capacity) : arrivals (capacity) {}
-
     int getNumControls() override { return 1; }
     bool getControlDescription (int index, control::ControlDescription& d) override
     {
@@ -53,13 +54,14 @@
     }
     bool handleAction (const control::ControlCommand& command, const control::Modifiers&) override
     {
+        // Before anything else, so that the checks below are not measured.
+        const auto now = Clock::now();
         if (command.getAddress() != pad)
             return false;
-        // Only the device thread sends, one note at a time: the slot is its own.
-        const auto n = (size_t) count.load (std::memory_order_relaxed);
-        if (n < arrivals.size())
-            arrivals[n] = Clock::now();
-        count.store ((int64_t) n + 1, std::memory_order_release);
+        // Only the device thread sends, one note at a time: it reads the time, once the
+        // count has moved on, before it sends the next note.
+        arrivedAt = now;
+        count.store (count.load (std::memory_order_relaxed) + 1, std::memory_order_release);
         return true;
     }
     Controllable* getNextControllable() override { return nullptr; }
@@ -69,7 +71,9 @@
     }
     bool getControlValue (const control::ControlAddress&, control::ControlValue&) override { return false; }
 
-    std::vector<Clock::time_point> arrivals;
+    // Written for every note: on a cache line apart from the base's members, which the
+    // centre's other threads may read meanwhile.
+    alignas (cacheLineSize) Clock::time_point arrivedAt;
     std::atomic<int64_t> count { 0 };
 };
 
@@ -81,6 +85,27 @@
     juce::String addressToText (const control::ControlAddress&) override { return {}; }
 };
 
+/** In microseconds. */
+struct LatencySummary
+{
+    double median;
+    double p99;
+};
+
+/** Picks the two figures out of at least one latency; reorders the latencies. */
+LatencySummary summarise (std::vector<Clock::duration>& latencies)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const size_t medianIndex = latencies.size() / 2;
+    const size_t p99Index = latencies.size() * 99 / 100;
+    Clock::duration* const first = latencies.data();
+    std::nth_element (first, first + p99Index, first + latencies.size());
+    // What now lies before the 99th percentile is no greater, so the median is found there
+    // (or is the same element, in a very short run).
+    std::nth_element (first, first + medianIndex, first + p99Index);
+    return { Microseconds (first[medianIndex]).count(), Microseconds (first[p99Index]).count() };
+}
+
 void BM_NoteFromDeviceToPadCommand (benchmark::State& state)
 {
     const auto notes = (size_t) state.range (0);
@@ -89,7 +114,7 @@
     devices.plugInput (deviceName);
 
     control::ControlCenter centre;
-    PadControllable controllable (notes);
+    PadControllable controllable;
     centre.setRootControllable (&controllable);
     centre.registerControllable (&controllable);
     centre.finishRegistration();
@@ -113,7 +138,7 @@
 
         const juce::MidiMessage noteOn = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
         const juce::MidiMessage noteOff = juce::MidiMessage::noteOff (1, 60, (juce::uint8) 0);
-        std::vector<Clock::time_point> sent (notes);
+        std::vector<Clock::duration> latencies (notes);
         bool delivered = true;
 
         for (auto _ : state)
@@ -122,13 +147,19 @@
             // The device's thread: each note waits for the last command, as a player's
             // notes come far apart; the message thread stays free meanwhile.
             std::thread device ([&] {
-                for (size_t i = 0; i < notes && delivered; ++i)
+                // A flag of the thread's own: the message thread polls its stack meanwhile.
+                bool arriving = delivered;
+                for (size_t i = 0; i < notes && arriving; ++i)
                 {
-                    sent[i] = Clock::now();
-                    delivered = devices.play (deviceName, (i & 1) == 0 ? noteOn : noteOff);
-                    while (delivered && controllable.count.load (std::memory_order_acquire) < (int64_t) i + 1)
+                    const juce::MidiMessage& note = (i & 1) == 0 ? noteOn : noteOff;
+                    const auto sentAt = Clock::now();
+                    arriving = devices.play (deviceName, note);
+                    while (arriving && controllable.count.load (std::memory_order_acquire) < (int64_t) i + 1)
                         std::this_thread::yield();
+                    if (arriving)
+                        latencies[i] = controllable.arrivedAt - sentAt;
                 }
+                delivered = arriving;
                 finished = true;
             });
             quelbrane_testing::pumpUntil ([&] { return finished.load(); }, 600000);
@@ -139,13 +170,7 @@
             state.SkipWithError ("not every note became a command on the pad");
         else
         {
-            std::vector<double> latencies;
-            latencies.reserve (notes);
-            for (size_t i = 0; i < notes; ++i)
-                latencies.push_back (std::chrono::duration<double, std::micro> (controllable.arrivals[i] - sent[i]).count());
-            std::sort (latencies.begin(), latencies.end());
-            const double median = latencies[notes / 2];
-            const double p99 = latencies[notes * 99 / 100];
+            const auto [median, p99] = summarise (latencies);
             state.counters["median_latency_us"] = median;
             state.counters["p99_latency_us"] = p99;
             state.counters["within_goal"] = median <= 50.0 && p99 <= 500.0 ? 1.0 : 0.0;
